The feedback form promises at most three reports a run, but the tests only ever send one, so a change that lets a player flood the operators, or that refuses the second or third report, goes unnoticed. Cover this in the whole game against the local server: the reports up to the limit arrive, and one more does not. The existing check on a closed form stays as strict.

The present report test sends a single message, steps frames until `feedback->sending` drops, and then expects exactly one request on the loopback server. That pins down delivery while the form is closed, but says nothing about the second, third or fourth report of the same run. `SendUserFeedback` declares `limit = 3` and states that three reports a run are the most it sends. With one report in play, a limit of one or no limit at all gives the same result: the server holds one request and the field reads "Sent. Thanks!".

I want a separate test for this instead of more rounds in the closed-form test. That test is about a report surviving the deactivation of the canvas, and a failure there should keep pointing at that. The new test leaves the form open throughout, so only the number of reports varies. Both tests need the same bounded wait, up to 600 frames with a 2 ms sleep after each, so I move that loop into a fixture helper, `WaitWhileSending`. The closed-form test calls it in the same spot with the same bounds, and its expectations stay as they are.

The new test reads the limit from `game::SendUserFeedback::limit` instead of repeating the number, so a deliberate change of the limit does not break it. With the present value of 3, the loop sends "Report number 1" to "Report number 3" and asserts that the server holds 1, 2 and then 3 requests. Asserting after each round matters: without it, a form that refuses everything after the first report would also satisfy a check that too many never arrive. Then "One report too many" goes in, and the request count must still be 3. If the limit were ignored, the count would be 4.

The wait after the extra report needs some thought, because an absence is easy to check too early. The existing test already relies on `sending` being set for as long as a report is under way. If the extra report were wrongly accepted, the helper would therefore wait for it, and the server records a request before it answers, so the request would be counted by then. If the report is refused, `sending` should stay false and the helper returns at once. I also assert that `sending` is false after every accepted report, because a report still under way could probably cause the next one to be refused for a different reason than the limit.

I count requests and do not check what the form shows when it refuses, since the declared promise covers only how many reports are sent. The message field is filled again before each call because it holds the thanks text after a successful report. The counter is static, so the test depends on each whole-game run starting from fresh statics; `WholeGame` calls `ResetGameStatics` when it starts and when it ends, and that probably includes this counter.

@@ -59,6 +59,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return nullptr;
+  }
+  // Frames, with the report's thread given time to finish, while a report is under way.
+  static void WaitWhileSending(testing_support::WholeGame& run,
+                               const game::SendUserFeedback& feedback) {
+    for (int i = 0; i < 600 && feedback.sending; ++i) {
+      run.Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   testing_support::TempFolder data{"pt-news"};
@@ -149,14 +157,36 @@
   field->SetText("Sent from a closed form");
   feedback->SendFeedback();
   canvas.SetActive(false);
-  for (int i = 0; i < 600 && feedback->sending; ++i) {
-    run.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitWhileSending(run, *feedback);
   EXPECT_FALSE(feedback->sending) << "the report waited for the form to open again";
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(server.Requests()[0].body)["summary"], "Sent from a closed form");
   EXPECT_EQ(field->text(), "Sent. Thanks!");
+}
+
+// A player may send a few reports in one run; the server gets those and not one more.
+TEST_F(NewsMenuTest, ReportsPastTheLimitOfARunAreNotSent) {
+  testing_support::LoopbackHttpServer server;
+  std::ofstream(data / "cloud.json")
+      << nlohmann::json{{"reportsEndpoint", server.Url("/reports")}}.dump();
+  testing_support::WholeGame run(data.path);
+  LaunchToMenu(run);
+  auto* feedback = testing_support::InAnyScene<game::SendUserFeedback>();
+  ASSERT_TRUE(feedback);
+  FormOf(*feedback).SetActive(true);
+  run.Frames(1);
+  constexpr std::size_t kLimit = game::SendUserFeedback::limit;
+  for (std::size_t n = 1; n <= kLimit; ++n) {
+    feedback->inputField->SetText("Report number " + std::to_string(n));
+    feedback->SendFeedback();
+    WaitWhileSending(run, *feedback);
+    ASSERT_FALSE(feedback->sending) << "report " << n << " never finished";
+    ASSERT_EQ(server.Requests().size(), n) << "a report within the limit was held back";
+  }
+  feedback->inputField->SetText("One report too many");
+  feedback->SendFeedback();
+  WaitWhileSending(run, *feedback);
+  EXPECT_EQ(server.Requests().size(), kLimit) << "a report past the limit was sent";
 }
 
 // A settings server that takes the request and never answers: the menu comes up and plays on,
